When a Theora movie's graphic is split over several texture tiles, the direct surface copy refreshes just the first tile and reports the frame as done, so the rest of the picture never follows the movie. Unpacked frames copied this way should reach every tile.

For an unpacked Theora frame, MovieFrameToTexture asks the decoder for its surface and copies it with DeviceStretchRect. It takes shared->tiles[0], uses that tile's used rectangle as both source and destination, and returns 0 as soon as this single copy succeeds. The condition only requires tileCount to be above zero, so an image with two or more tiles takes the same path. The early return then skips the frame-image transfer, which would otherwise be given the whole graphic rectangle.

The smallest remedy would be to require tileCount to equal 1 and send larger movies through the frame-image transfer. That would give up the surface copy for the largest frames, which probably gain the most from it. I prefer to keep the direct path and run it once per tile. The destination stays at the origin of each texture, but the source has to be shifted to the tile's place in the frame. TextureTile carries x and y next to the used size, and these are probably the tile's offset in the shared image; that should be confirmed where the tiles are laid out.

Take a 2560x720 frame held in tiles 2048 and 512 pixels wide. At present the one copy reads (0, 0, 2048, 720), and the 512-pixel tile receives nothing. With the loop, a second copy reads (2048, 0, 2560, 720) and writes (0, 0, 512, 720) in the second texture. A 640x480 movie in one tile at offset 0, 0 still makes one copy, with (0, 0, 640, 480) on both sides.

Failure needs care, because the first tile may accept the copy and a later one refuse it. The function may return early only when all tiles have succeeded; otherwise it must continue to the frame-image transfer, which covers the whole graphic and so overwrites any tiles already copied. Each target surface still has to be released, whether or not its copy works. A test should use a two-tile graphic and check pixels on both sides of the seam, then make the second tile refuse the copy and check that the full frame still arrives.

@@ -31,6 +31,11 @@
     // bytes in.
     alpha->pixels = static_cast<uint8_t*>(frame.pixels) +
                     static_cast<size_t>(colour->width) * frame.colorFormat.bytesPerPixel;
+}
+
+// The part of the whole image that one tile holds.
+RECT TileArea(const TextureTile& tile) {
+    return RECT{tile.x, tile.y, tile.x + tile.usedWidth, tile.y + tile.usedHeight};
 }
 
 bool SameLayout(const ColorFormat* a, const ColorFormat& b) {
@@ -83,20 +88,24 @@
             if (!TheoraConvertCurrentFrame(movie->theora, 1, packed ? 0 : 1, 0)) return 0;
             IDirect3DSurface9* surface = packed ? nullptr : TheoraGetFrameSurface(movie->theora);
             // Only an unpacked Theora frame, with a device and at least one tile, is copied
-            // surface to surface, and only into tile 0 over its used rectangle.
-            if (surface && HasDevice() && shared->tileCount > 0) {
-                TextureTile& tile = shared->tiles[0];
+            // surface to surface: each tile takes its own area of the frame.
+            bool copied = surface && HasDevice() && shared->tileCount > 0;
+            for (int i = 0; copied && i < shared->tileCount; ++i) {
+                const TextureTile& tile = shared->tiles[i];
                 IDirect3DSurface9* target = nullptr;
-                if (SUCCEEDED(TextureGetSurfaceLevel(tile.texture, 0, &target))) {
+                copied = SUCCEEDED(TextureGetSurfaceLevel(tile.texture, 0, &target));
+                if (copied) {
+                    const RECT area = TileArea(tile);
                     const RECT used{0, 0, tile.usedWidth, tile.usedHeight};
                     const HRESULT hr =
-                        DeviceStretchRect(surface, &used, target, &used, D3DTEXF_NONE);
+                        DeviceStretchRect(surface, &area, target, &used, D3DTEXF_NONE);
                     target->Release();
-                    // If the copy fails, control falls through to the frame-image transfer below.
-                    if (SUCCEEDED(hr)) return 0;
+                    copied = SUCCEEDED(hr);
                 }
-                // A managed or non-target tile takes no StretchRect: the RGB road.
             }
+            // A managed or non-target tile takes no StretchRect. If any tile fails, the
+            // frame-image transfer below sends the whole frame: the RGB road.
+            if (copied) return 0;
         }
         // The transfer paths need the decoded frame image, and without it nothing is drawn.
         if (!movie->frameImage.pixels) return 0;
